When a streamed reply goes wrong, the gateway leaves no trace on the server. A failed write of the stream head or of payload is only handed back to the caller. An error passed on for the error frame may be discarded while the caller is told that all is well. Operators need to see on stderr which write broke a stream, which error ended it, and, when that error was not sent to the client, why not. Each report should be one line with the API family and the bytes written so far. Replies and returned results must stay as they are.

The weakest spot is write_stream_error_frame. It returns success without sending anything when no stream family is set, when the error frame is already marked as written, or when the connection is broken. That is the right answer for the caller, because nothing more can be sent. However, the RuntimeError passed in disappears at that point, and three quite different situations look the same from outside.

The path that does send has a gap too. The error goes to the client, but the function records nothing on the server. If conn.write then fails, the caller receives the write error in place of the original one, so the reason why the stream was ending is lost. The head and the payload methods only return what conn_.write gives them, and whether that is ever reported depends on each caller.

I want the reports here and not in the callers, because this code knows the family, the part being written and the reason for not sending. generation_routes.cpp and router.cpp both return the result of write_stream_error_frame directly, so a silent success gives them nothing to report. Attaching context to the returned RuntimeError would be an alternative, but it would change the error texts that callers get, and it still could not explain the cases that return success. Plain stderr through std::fputs needs nothing from the rest of the program. If the runtime has a common log sink, which still has to be checked, log_stream is the single function to redirect.

For writes I put a small write_logged around conn.write. It reads conn.broken() before the write and logs only if the write fails on a connection that was not broken yet. HttpConnection marks itself broken on a failed write and fails every later write at once, so a caller that keeps sending after the first failure does not fill the log. The result of conn.write is returned unchanged. The part name, such as "data event" or "JSON line", tells a failed head from a failure in the middle of the payload.

In write_stream_error_frame every error gets a line, whether it is sent or not. For the cases that return early I test for a missing family first, then for a broken connection, then for an existing frame. The order of the last two matters: the frame is marked before it is written, so after a failed attempt both states hold, and "frame already written" would be misleading. On the sending path I log the error before the write, so it is recorded even if the frame itself fails. That failure then produces its own line through write_logged.

Take an OpenAI stream where the head and data_event("{}") have gone out, and then an Http error with the text "image refused" arrives. The head is 128 bytes and the event is 10, so the connection should count 138. Today the frame is sent and stderr stays empty. With the new lines the same frame is sent, preceded by a line that starts with "gateway: openai stream, 138 bytes written: ending with error frame:" and ends with the quoted message.

Now take an Ollama stream whose client is gone before the head is written. Today start() returns the error, json_line passes it on, and a later write_stream_error_frame quietly returns success. The results stay the same, but the log gets "stream head write failed" with the I/O error, and then "error not sent, connection broken" with whatever error the caller passed. When both carry the same cause, one disconnect takes two lines. I accept that, because the second error can also be an unrelated generation failure, and that is the one worth keeping.

Error messages can contain text taken from a request, including line breaks, so the message goes through json_quote and each report stays on one line. Each connection has its own thread, so I build the whole line first and hand it to one std::fputs call, which keeps reports from different connections from mixing. A connection without a stream family is shown as "unstarted". This can also be an ordinary reply that failed partway, so its byte count need not be zero.

A test can capture stderr and pin down four things: a failed write logs once even when another write follows, an error on an unstarted connection is reported as not sent, a second error frame is reported as already written, and a message with a newline still gives one line. The bytes on the socket and the returned values should be checked alongside, since neither may change.

@@ -3,8 +3,12 @@
  * methods that send payload call start() first, which writes the head once, and they return its
  * error without sending their own bytes. Both the started state and the error-frame mark live on
  * the connection, so write_stream_error_frame can end a stream without holding its StreamWriter.
+ * Two things are logged to stderr, one line each: the write that breaks the connection, and every
+ * error given to write_stream_error_frame, with the reason when it is not sent.
  */
 #include "engine/runtime/gateway/stream_writer.h"
+
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -13,9 +17,41 @@
 
 namespace halvoren {
 
+namespace {
+
+std::string_view family_name(std::optional<ApiFamily> family) {
+    if (!family) return "unstarted";
+    switch (*family) {
+        case ApiFamily::OpenAi: return "openai";
+        case ApiFamily::Anthropic: return "anthropic";
+        case ApiFamily::Ollama: break;
+    }
+    return "ollama";
+}
+
+// The message is quoted as JSON, so text taken from a request cannot break the line.
+void log_stream(const HttpConnection& conn, std::optional<ApiFamily> family, std::string_view event,
+                const RuntimeError& error) {
+    const std::string line = fmt::format("gateway: {} stream, {} bytes written: {}: {}\n", family_name(family),
+                                         conn.bytes_written(), event, json_quote(error.message()));
+    std::fputs(line.c_str(), stderr);
+}
+
+// Logs the write that breaks the connection; the ones after it fail at once and are not logged.
+std::expected<void, RuntimeError> write_logged(HttpConnection& conn, ApiFamily family, std::string_view part,
+                                               std::string_view bytes) {
+    const bool was_broken = conn.broken();
+    auto w = conn.write(bytes);
+    if (!w && !was_broken) log_stream(conn, family, fmt::format("{} write failed", part), w.error());
+    return w;
+}
+
+}  // namespace
+
 std::expected<void, RuntimeError> StreamWriter::start() {
     if (started()) return {};
-    auto w = conn_.write(family_ == ApiFamily::Ollama ? kJsonLinesHead : kEventStreamHead);
+    auto w = write_logged(conn_, family_, "stream head",
+                          family_ == ApiFamily::Ollama ? kJsonLinesHead : kEventStreamHead);
     // A failed head still counts as started: no second reply may follow it.
     conn_.mark_stream_started(family_);
     return w;
@@ -29,24 +65,24 @@
     frame += "data: ";
     frame += json;
     frame += "\n\n";
-    return conn_.write(frame);
+    return write_logged(conn_, family_, "data event", frame);
 }
 
 std::expected<void, RuntimeError> StreamWriter::named_event(std::string_view name, std::string_view json) {
     if (auto s = start(); !s) return s;
-    return conn_.write(fmt::format("event: {}\ndata: {}\n\n", name, json));
+    return write_logged(conn_, family_, "named event", fmt::format("event: {}\ndata: {}\n\n", name, json));
 }
 
 std::expected<void, RuntimeError> StreamWriter::json_line(std::string_view json) {
     if (auto s = start(); !s) return s;
     std::string line(json);
     line += '\n';
-    return conn_.write(line);
+    return write_logged(conn_, family_, "JSON line", line);
 }
 
 std::expected<void, RuntimeError> StreamWriter::raw(std::string_view bytes) {
     if (auto s = start(); !s) return s;
-    return conn_.write(bytes);
+    return write_logged(conn_, family_, "raw bytes", bytes);
 }
 
 std::expected<void, RuntimeError> StreamWriter::error_frame(const RuntimeError& error) {
@@ -74,10 +110,19 @@
     const auto family = conn.stream_family();
     // A broken connection counts as nothing left to do, so the caller gets success and not another
     // write error.
-    if (!family || conn.error_frame_written() || conn.broken()) return {};
+    if (!family || conn.error_frame_written() || conn.broken()) {
+        // Broken is tested before the mark: a frame whose write failed is marked as well.
+        log_stream(conn, family,
+                   !family         ? "error not sent, no stream head"
+                   : conn.broken() ? "error not sent, connection broken"
+                                   : "error not sent, frame already written",
+                   error);
+        return {};
+    }
+    log_stream(conn, family, "ending with error frame", error);
     // Marked before the write, so a failed attempt is not followed by a second frame.
     conn.mark_error_frame_written();
-    return conn.write(stream_error_frame(*family, error));
+    return write_logged(conn, *family, "error frame", stream_error_frame(*family, error));
 }
 
 }  // namespace halvoren
